The test plugin uses only part of the host interface. No id exercises the request method, protocol version, raw target, client address, headers, local paths, log or the result codes of the response functions. The share callback always continues and ignores its arguments, and no id is a folder view. Host tests therefore cannot pin these down.

Add plugin ids for this: `facts` (request details), `names` (a folder view listing shares, with an optional limit), `locate` (the local path of another request path, requiring only the download right), `reply` (chosen status, extra header, body in two writes, noted results) and `logs` (one log line). Other ids behave as before.

The test plugin is one source whose behaviour depends on the library's file name. That is a cheap way to get many plugins, but the present ids call only some of the host functions. The `demo` answer uses the server host and port, the request path, one query parameter, the share count and a translation, while `act` reads one form field. The interface also offers `GetRequestMethod`, `GetHttpVersion`, `GetRequestTarget`, `GetLocalPath`, `GetLocalPathOf`, `GetHeader`, `GetClientAddress` and `Log`, and the plugin calls none of them.

This matters because the host table is a plain struct of function addresses. If two entries with similar signatures were swapped, the code would still compile, and only a plugin that calls through the table would show the mistake. `GetHttpVersion` and `GetRequestTarget` have the same type, for example, so a test needs to see both values side by side.

Share enumeration has a narrower gap. `CountShare` leaves both parameters unnamed and always returns 1, and `demo` passes 0 as the user value. The interface promises that names come in order, that a 0 from the callback stops the enumeration, and that the user value reaches the callback. The present plugin can confirm the count, but it checks none of those three promises.

The declared type and rights have gaps too. `GetPlugInType` returns `NIMBREL_PLUGIN_ACTION` for `act` and `NIMBREL_PLUGIN_VIEW` for any other id, so `NIMBREL_PLUGIN_FOLDER_VIEW` never occurs. `GetRequiredAuthority` returns "LDU" or an empty string. `GetLocalPathOf` is documented to return null where the user lacks the plugin's rights, and a plugin that requires no rights cannot show that case.

I could extend the `demo` answer with more fields, but its format is fixed in the comment at the top, and host tests probably compare the whole string. New ids leave that answer alone and keep each one focused on a single purpose. The cost is that libraries named `facts`, `names`, `locate`, `reply` or `logs` no longer answer their own id. I have to check that no existing test uses one of these names for a plain plugin.

For `facts` I use one `name=value` line per value instead of the semicolon format. A request target can itself contain a semicolon, and a failing comparison is easier to read when each value has a label. A null narrow text becomes `<null>` through the new `OrNull`, because `Text` turns null into an empty string and would hide the difference between an absent header and an empty one. For the wide local path I rely on the existing `Utf8`, which probably marks null in the same way; I still have to check that.

The lifetime rule of the interface shapes how I write this code. A returned text is valid only until the same function is called again. C++ does not fix the order in which function arguments are evaluated, so two `GetQueryParam` calls in one argument list could leave a stale pointer. In `logs` I therefore read the level into an integer first and fetch the text in the next statement. `Facts` likewise copies the header name before it asks for the header.

For `names` the callback needs somewhere to store what it receives. A global would be wrong, because `OnRequest` may run on several threads at once. The user value is an `int32_t`, and the header asserts that the 20 entries of the table take 80 bytes, so an address is 4 bytes and fits into it. Passing the address of a local `ShareNames` keeps the state per request, and it also proves that the host hands the user value through unchanged.

The limit works by counting down. `CollectShare` appends the name, decrements `left`, and returns 0 when `left` reaches 0. Without a `limit` parameter `left` starts at 0, so the first decrement gives -1 and the enumeration is never stopped by the plugin. A negative limit acts the same way. When the share list is not shown, the documented result is -1, and the answer is then just that number on its own line, provided the host makes no callbacks.

Take two shares, `docs` and `music`, and a plugin library called `names` requested with `limit=1`. Under the present lines it falls to the last branch and answers `names`, which says nothing about the shares. With the new lines the callback stores `docs`, brings `left` from 1 to 0 and returns 0, so the answer is `1`, a newline, `docs` and a newline. Without the limit the first line is `2` and both names follow.

As a second example, take a GET request with the target `/docs/?header=HOST` for a plugin called `facts`. Today the answer is the word `facts`. Afterwards it starts with `method=0`, and its `target` line holds `/docs/?header=HOST` as received. The last line holds the value of the Host header. With a header name that the request lacks, that line reads `header=<null>`.

The `reply` id covers the response side. `Answer` ignores the results of the host calls and always sends status 200, so I write a separate `Reply` instead of adding options to it. It takes the status from the query, defaulting to 200, and sends a second header and two body pieces. It appends the five results to the `OnRequest` line of `calls.txt` before `EndResponse`, so that a test that has received the complete response probably finds the line already there. The result of `EndResponse` itself is left out for that reason.

Some comments and exports must follow. The description at the top lists every id with its answer, so the new ids belong there, and the sentence about rights has to mention "D" for `locate`. That right applies only in the build that exports `GetRequiredAuthority`; without the export the host assumes "LD". The header `<cstdlib>` is needed for `std::strtol`, and the interface header already declares everything else that the new host calls use.

Host tests built on this should pin the exact `facts` text for a GET and a POST, and the `names` answer with and without a limit. For `locate` they should compare a share where the user has the download right with one where the user lacks it. For `reply`, the received status, the `X-Test-Plugin` header, the body `first;second` and a noted line `OnRequest 1 1 1 1 1` are the useful checks. For `logs`, the log should hold the given text after the plugin's id at the requested level.

@@ -9,12 +9,28 @@
 //   slow   a view plugin that waits (at most 10 s) for the named event of
 //          its query parameter "event" before it answers "slow"
 //   crash  writes to address 0
+//   facts  a view plugin: answers the lines "method=", "version=",
+//          "target=", "local=", "client=" and "header=" with the facts of
+//          the request, the last for the header named by the query
+//          parameter "header"; "<null>" stands for a missing text
+//   names  a folder view plugin: answers the result of EnumerateShares and
+//          then the share names, a line each; it stops after as many names
+//          as the query parameter "limit" says (no limit without it)
+//   locate a view plugin: answers the local path of the request path in the
+//          query parameter "path"
+//   reply  a view plugin: answers "first;second" in two writes with the
+//          status of the query parameter "status" (200 without it) and the
+//          header "X-Test-Plugin: reply"; its line in calls.txt holds the
+//          results of the host functions before EndResponse
+//   logs   a view plugin: logs the query parameter "text" at the level of
+//          the query parameter "level" (2 without it) and answers "logged"
 //   any other id answers its own id
-// Its required rights are "LDU" for act and none for the others (in the
-// build that exports GetRequiredAuthority). Every call appends a line to
+// Its required rights are "LDU" for act, "D" for locate and none for the
+// others (in the build that exports GetRequiredAuthority). Every call appends a line to
 // calls.txt in the plugin's folder.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "server/plugin_host_api.h"
@@ -67,6 +83,19 @@
 
 int32_t __cdecl CountShare(const char*, int32_t) { return 1; }
 
+struct ShareNames {
+  std::string names;
+  int32_t left = 0;  // names until the stop; no stop when it starts at 0
+};
+
+// The user value is the address of a ShareNames (addresses have 4 bytes,
+// see the size check of PluginHostApi).
+int32_t __cdecl CollectShare(const char* shareName, int32_t userValue) {
+  ShareNames* collected = reinterpret_cast<ShareNames*>(userValue);
+  collected->names += std::string(shareName) + "\n";
+  return --collected->left == 0 ? 0 : 1;
+}
+
 void Answer(void* context, const std::string& text) {
   g_host->SendStatus(context, 200, "OK");
   g_host->SendHeader(context, "Content-Type", "text/plain; charset=UTF-8");
@@ -76,6 +105,43 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+std::string OrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+int32_t NumberParam(void* context, const char* name, int32_t fallback) {
+  const char* text = g_host->GetQueryParam(context, name);
+  return text != nullptr ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : fallback;
+}
+
+std::string Facts(void* context) {
+  std::string text = "method=" + std::to_string(g_host->GetRequestMethod(context));
+  text += "\nversion=" + OrNull(g_host->GetHttpVersion(context));
+  text += "\ntarget=" + OrNull(g_host->GetRequestTarget(context));
+  text += "\nlocal=" + Utf8(g_host->GetLocalPath(context));
+  text += "\nclient=" + OrNull(g_host->GetClientAddress(context));
+  const std::string header = Text(g_host->GetQueryParam(context, "header"));
+  text += "\nheader=" + OrNull(g_host->GetHeader(context, header.c_str()));
+  return text + "\n";
+}
+
+std::string Names(void* context) {
+  ShareNames collected;
+  collected.left = NumberParam(context, "limit", 0);
+  const int32_t calls = g_host->EnumerateShares(context, &CollectShare, reinterpret_cast<int32_t>(&collected));
+  return std::to_string(calls) + "\n" + collected.names;
+}
+
+void Reply(void* context) {
+  const int32_t status = NumberParam(context, "status", 200);
+  std::string results = "OnRequest";
+  results += " " + std::to_string(g_host->SendStatus(context, status, "Test"));
+  results += " " + std::to_string(g_host->SendHeader(context, "Content-Type", "text/plain; charset=UTF-8"));
+  results += " " + std::to_string(g_host->SendHeader(context, "X-Test-Plugin", "reply"));
+  results += " " + std::to_string(g_host->Write(context, "first;", 6));
+  results += " " + std::to_string(g_host->Write(context, "second", 6));
+  Note(results);  // before the end, so that the client finds the line
+  g_host->EndResponse(context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,9 +156,17 @@
 
 const wchar_t* __cdecl GetPlugInVersion() { return L"1.0"; }
 
-int32_t __cdecl GetPlugInType() { return Id() == "act" ? NIMBREL_PLUGIN_ACTION : NIMBREL_PLUGIN_VIEW; }
-
-const char* __cdecl GetRequiredAuthority() { return Id() == "act" ? "LDU" : ""; }
+int32_t __cdecl GetPlugInType() {
+  const std::string id = Id();
+  if (id == "act") return NIMBREL_PLUGIN_ACTION;
+  return id == "names" ? NIMBREL_PLUGIN_FOLDER_VIEW : NIMBREL_PLUGIN_VIEW;
+}
+
+const char* __cdecl GetRequiredAuthority() {
+  const std::string id = Id();
+  if (id == "act") return "LDU";
+  return id == "locate" ? "D" : "";
+}
 
 int32_t __cdecl Initialize(const PluginHostApi* host) {
   g_host = host;
@@ -115,6 +189,16 @@
     Answer(context, Text(g_host->GetServerHost(context)) + ";" + std::to_string(g_host->GetServerPort(context)) + ";" +
                         Text(g_host->GetRequestPath(context)) + ";" + Text(g_host->GetQueryParam(context, "x")) + ";" +
                         std::to_string(g_host->EnumerateShares(context, &CountShare, 0)) + ";" + translated);
+  } else if (id == "facts") {
+    Note("OnRequest");
+    Answer(context, Facts(context));
+  } else if (id == "names") {
+    Note("OnRequest");
+    Answer(context, Names(context));
+  } else if (id == "locate") {
+    Note("OnRequest");
+    const std::string path = Text(g_host->GetQueryParam(context, "path"));
+    Answer(context, Utf8(g_host->GetLocalPathOf(context, path.c_str())));
   } else if (id == "act") {
     Note("OnRequest");
     Answer(context, Text(g_host->GetFormParam(context, "selectedFiles")));
@@ -127,6 +211,13 @@
     }
     Note("OnRequest end");
     Answer(context, "slow");
+  } else if (id == "reply") {
+    Reply(context);
+  } else if (id == "logs") {
+    Note("OnRequest");
+    const int32_t level = NumberParam(context, "level", 2);
+    g_host->Log(context, level, Text(g_host->GetQueryParam(context, "text")).c_str());
+    Answer(context, "logged");
   } else if (id == "crash") {
     Note("OnRequest");
     *static_cast<volatile int*>(nullptr) = 1;
